In the double-byte code pages, a damaged character can take sound text with it. A lead byte currently claims any following byte from 0x40 up as its second half, even where the code page has no such second byte. In Korean text, for example, a stray 0xB0 before "[" pulls the bracket into the broken character. The second byte should be checked against the code page. A lead byte without a valid partner should count as one byte and appear on the page as "&#65533;", with the text after it intact. Well-formed text must read as it does now.

The weakness is in how double-byte text is cut into characters. `HighRunEnd` asks `IsLeadByte` about the current byte and then accepts any next byte of 0x40 or more as its second half. That single lower bound stands in for four code pages, 932, 936, 949 and 950, whose second bytes cover different ranges. It is too generous for all four of them, because 0x7F, for instance, is a second byte in none.

Code page 949 shows it best. Its second bytes are the ASCII letters and the range from 0x81 to 0xFE, so "[", "\", "{" and "|" can never end a Korean character. All four are above 0x40, though, so the present test takes them. These are characters that matter in code samples and markup, where losing one does more harm than losing the damaged byte in front of it.

The double-byte part of `Write` has a related problem. It hands all of `bytes` to `CodePageToUtf8` and works only on the UTF-8 that comes back. Where a broken character ends, and whether the ASCII after it survives, is therefore left to the converter. I have not checked how the converter recovers from a bad pair, and I would rather the page text did not depend on it.

Take the bytes 0xB0 "[1]" in code page 949. Today `HighRunEnd` from position 0 sees a lead byte, finds that "[" is 0x5B and so at least 0x40, and moves to 2. The "1" is below 0x80 and stops the loop, so the result is 2 and the bracket counts as part of the high run. With the new lines 0x5B lies outside the 949 ranges, the lead byte counts alone, and the result is 1.

For project text the effect is direct. `PageText` cuts its high runs with this function, so under code page 949 the same bytes become "&#65533;[1]". Today the bracket travels into the conversion as the second half of a pair, and what the reader sees depends on what the converter makes of 0xB0 0x5B.

The first thing I need is a real test for second bytes. `IsTrailByte` gives the ranges for each of the four code pages and answers false for any other. `platform/codepage.h` offers `IsLeadByte` but no counterpart, and since only this cutting of page text needs one, a local helper is enough.

On top of that, `CharAt` sorts the character at a position into one of three forms: one ASCII byte, a character that begins beyond ASCII, or a stray lead byte. It also gives the length in bytes. The third form is the point of the design, because a lead byte at the very end and a lead byte before an impossible partner are the same fault and should be treated alike. Both `HighRunEnd` and `Write` rest on this classification, so they cannot disagree about where a character ends.

`Write` then goes through the bytes one run of equal form at a time. Typed ASCII goes straight to `AppendHtmlText`, stray lead bytes become the replacement character, and a run of whole characters is still converted in one piece. I considered converting character by character, which would make the loop shorter. It would also cost one conversion call per character in ordinary Japanese or Chinese text, whereas the run keeps sound text at one call per stretch.

A narrower alternative is to tighten only the comparison in `HighRunEnd`. That would repair project text and leave font text as it is, because `Write` would still pass the stray byte and its neighbour to the converter together. The two paths would then treat the same damaged bytes differently, so I want both to change together.

For the stray byte I write U+FFFD rather than dropping it or passing it on raw. `HighByte` already stores U+FFFD for a byte that converts to nothing, so the reader gets the same sign for the same kind of loss. Naming the value once as `kNoCharacter` keeps the two places together, and `HighByte` behaves as before. This is a visible difference only for damaged text, where the sign now comes from this code and no longer from the converter.

Well-formed text should come out the same. For 0x83 0x5C in code page 932, the second byte is within 0x40 to 0x7E, so the pair stays whole, `HighRunEnd` gives 2 as before, and the character is written as "&#12477;". Half-width katakana are single bytes beyond ASCII that are not lead bytes. They take the high form with length 1 and share a run with the pairs around them.

ASCII in double-byte text no longer passes through the converter. That gives the same result as long as these code pages map ASCII to itself, which I expect of the Windows variants but should confirm for the backslash and the tilde in 932. When `byCode` is set, an ASCII byte still becomes a numeric reference, now taken from the byte itself. One limit remains: a pair whose second byte is in range but which has no character assigned is still converted as a pair, and the converter decides what it yields.

Splitting at run ends is safe for the project-text path. When `HighRunEnd` stops after a stray lead byte, `Write` receives that byte at the end of its piece, and `CharAt` calls it stray there too, since no byte follows. The loops always advance as well, because every form has a length of at least 1 and `FormRunEnd` takes its first character by definition. The other code that relies on `HighRunEnd` is the syntax highlighter, which passes the code page of the font, so its runs become tighter in the same way.

Tests should pin the boundary in both directions. `HighRunEnd` on 0xB0 "[1]" with code page 949 should give 1, and on 0x83 0x5C with 932 it should give 2. A typed `Write` in a 932 font of 0x82 0xA0, a blank, "<" and a final 0x83 should give "&#12354; &lt;&#65533;", which covers a whole character, escaped ASCII and a stray byte at the end. The same stray byte before "[" in a 949 font should leave the bracket as typed, and a half-width katakana beside a pair would guard the mixed run.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bytes into page text that is pure ASCII wherever a character lies beyond it. The
  * font decides how bytes are read: as symbol glyphs, as single bytes looked up through a small
- * cache, or as double-byte text converted in one piece. Strings without a font, such as titles and
- * keywords, take the project's code page by passing font -1, and only their runs of high bytes go
- * through the writer.
+ * cache, or as double-byte text cut into characters and converted a run at a time. Strings without
+ * a font, such as titles and keywords, take the project's code page by passing font -1, and only
+ * their runs of high bytes go through the writer.
  */
 #include "templates/pagetext.h"
 
@@ -17,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// The replacement character, shown for stored bytes that make no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // EscapeHtmlText's escapes, appended to `out`.
 void AppendHtmlText(std::string& out, std::string_view text) {
@@ -44,6 +47,53 @@
         out += c;
     }
   }
+}
+
+// Whether `byte` can be the second byte of a two-byte character in code page `codePage`.
+bool IsTrailByte(int codePage, unsigned char byte) {
+  const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+  switch (codePage) {
+    case 932:
+      return within(0x40, 0x7E) || within(0x80, 0xFC);
+    case 936:
+      return within(0x40, 0x7E) || within(0x80, 0xFE);
+    case 949:
+      return within(0x41, 0x5A) || within(0x61, 0x7A) || within(0x81, 0xFE);
+    case 950:
+      return within(0x40, 0x7E) || within(0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// How a stored character stands in its text: as one ASCII byte, as a character that begins beyond
+// ASCII, or as a lead byte whose second byte is missing or not one of its code page.
+enum class CharForm { Ascii, High, StrayLead };
+
+struct StoredChar {
+  CharForm Form;
+  std::size_t Length;  // in bytes
+};
+
+StoredChar CharAt(std::string_view text, std::size_t at, int codePage) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {CharForm::Ascii, 1};
+  if (!IsLeadByte(codePage, byte)) return {CharForm::High, 1};
+  if (at + 1 < text.size() && IsTrailByte(codePage, static_cast<unsigned char>(text[at + 1])))
+    return {CharForm::High, 2};
+  return {CharForm::StrayLead, 1};
+}
+
+// The end of the run of characters of one form that starts at text[from].
+std::size_t FormRunEnd(std::string_view text, std::size_t from, int codePage) {
+  const CharForm form = CharAt(text, from, codePage).Form;
+  std::size_t end = from;
+  while (end < text.size()) {
+    const StoredChar next = CharAt(text, end, codePage);
+    if (next.Form != form) break;
+    end += next.Length;
+  }
+  return end;
 }
 
 SymbolFontKind SymbolKindOfFont(int font) {
@@ -105,28 +155,42 @@
     }
     return;
   }
-  // Converted as a whole because a character may span two bytes; DecodeUtf8 moves i past each
-  // character it reads.
-  const std::string utf8 = CodePageToUtf8(bytes, codePage);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t from = i;
-    const char32_t code = DecodeUtf8(utf8, i);
-    if (code < 0x80 && !byCode)
-      AppendHtmlText(out, std::string_view(utf8).substr(from, i - from));
-    else
-      reference(code);
+  // Cut into runs before the conversion, so that a stray lead byte cannot take the text after it
+  // along. Whole characters beyond ASCII are converted a run at a time; DecodeUtf8 moves i past
+  // each character it reads.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const CharForm form = CharAt(bytes, at, codePage).Form;
+    const std::size_t end = FormRunEnd(bytes, at, codePage);
+    const std::string_view run = bytes.substr(at, end - at);
+    at = end;
+    if (form == CharForm::Ascii && !byCode) {
+      AppendHtmlText(out, run);
+      continue;
+    }
+    if (form != CharForm::High) {
+      for (const char c : run)
+        reference(form == CharForm::Ascii ? static_cast<unsigned char>(c) : kNoCharacter);
+      continue;
+    }
+    const std::string utf8 = CodePageToUtf8(run, codePage);
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t from = i;
+      const char32_t code = DecodeUtf8(utf8, i);
+      if (code < 0x80 && !byCode)
+        AppendHtmlText(out, std::string_view(utf8).substr(from, i - from));
+      else
+        reference(code);
+    }
   }
 }
 
 // A second byte can itself be ASCII: in Shift-JIS the pair 0x83 0x5C ends in a backslash. Taking
-// both bytes keeps the character whole; a lead byte at the very end counts as one.
+// both bytes keeps the character whole; a lead byte that no second byte of its code page follows
+// counts as one.
 std::size_t HighRunEnd(std::string_view text, std::size_t from, int codePage) {
   std::size_t end = from;
   while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-    end += IsLeadByte(codePage, static_cast<unsigned char>(text[end])) && end + 1 < text.size() &&
-                   static_cast<unsigned char>(text[end + 1]) >= 0x40
-               ? 2
-               : 1;
+    end = FormRunEnd(text, end, codePage);
   return end;
 }
 
@@ -168,7 +232,7 @@
     std::size_t i = 0;
     // A byte that converts to nothing is stored as the replacement character U+FFFD, not 0, so it
     // is not looked up again.
-    code = utf8.empty() ? char32_t{0xFFFD} : DecodeUtf8(utf8, i);
+    code = utf8.empty() ? kNoCharacter : DecodeUtf8(utf8, i);
   }
   return code;
 }
